The crease search reports progress, and so can be cancelled, only after it has finished all faces of a vertex. Where very many faces meet at one vertex, the progress display stands still and a cancel request waits for the whole fan. Progress should come every 262,144 index entries, also in the middle of one vertex's faces, with counts below the total during the walk. The creases found must stay the same.

The walk visits each vertex v and, inside that, each face in vp[v]. The progress check sits after the inner loop: it compares vp.start[v + 1] with nextReport, so it can only fire once all of v's faces are done. kCreaseProgressStep is 2^18 = 262,144 entries, and the constant's comment promises a report every that many entries. This holds roughly while vertices have few faces, but a single vertex with a huge face list stretches the gap to the length of that list. Since a progress function stops the work by throwing Cancelled, the same gap delays a cancel.

Take an open cone of 1,000,000 triangles whose apex is vertex 1, with slot 0 used by no face. The index then has 3,000,000 entries: 1,000,000 for the apex and two for each rim vertex. At present, the first report from the walk is (1000000, 3000000), after the entire apex. Counting the entries one by one gives (262144, 3000000), (524288, 3000000) and (786432, 3000000) while the apex is still being walked, then 1,048,576 and so on at a constant distance. A cube of 12 triangles has 36 entries, so the walk itself reports nothing, either now or afterwards.

The count therefore has to advance per entry rather than per vertex. I could split long face lists into blocks and report between them, but that adds another loop level to a body that already nests three. I prefer a small helper in the anonymous namespace that holds the count and the next reporting point, so the walk needs a single call per entry. Its usual cost is one comparison and one increment, and the ProgressFn is tested for being empty only when a report is due.

The call has to stand first in the inner loop, ahead of the HasFaceNormal test. That test leaves the iteration with continue, and a face without an area still occupies an entry of vp; counting after it would make the count lag behind the total. Because the report comes before the entry is handled, done is exactly the number of entries finished. It also means that the walk never reports the total itself. Today it can do so when the last vertex crosses nextReport, although the documented contract already has a closing call with (total, total). If the function throws, the exception passes out through local vectors only, so nothing needs cleaning up. The order in which entries are visited is unchanged, and so are the marks in creaseAt.

A test should use a cone whose apex alone has more than 262,144 faces and record the done values. It should check that 262,144 appears among them, that neighbouring values never lie further apart than that, and that throwing Cancelled at the first nonzero count ends the search there. Comparing the creases with and without a progress function would pin down that reporting has no influence on the result.

@@ -18,6 +18,31 @@
 // How often the search reports its progress: every this many entries of the
 // vertex-face index.
 constexpr std::size_t kCreaseProgressStep = std::size_t{1} << 18;
+
+// Counts the entries of the vertex-face index as they are walked and reports
+// them every kCreaseProgressStep entries, also in the middle of the faces of
+// one vertex. An empty progress function is never called.
+class EntryProgress {
+ public:
+  EntryProgress(const ProgressFn& progress, std::size_t total)
+      : progress_(progress), total_(total) {}
+
+  // Called before each entry is handled, so that a report counts finished
+  // entries only and stays below the total.
+  void NextEntry() {
+    if (done_ == nextReport_) {
+      if (progress_) progress_(done_, total_);
+      nextReport_ += kCreaseProgressStep;
+    }
+    ++done_;
+  }
+
+ private:
+  const ProgressFn& progress_;
+  std::size_t total_;
+  std::size_t done_ = 0;
+  std::size_t nextReport_ = kCreaseProgressStep;
+};
 
 }  // namespace
 
@@ -78,10 +103,11 @@
   };
   std::vector<Edge> edgeTo(nv);
   std::vector<std::uint8_t> creaseAt(nf, 0);
-  std::size_t nextReport = kCreaseProgressStep;
+  EntryProgress entries(progress, total);
   for (std::size_t v = 0; v < nv; ++v) {
     const auto lower = static_cast<std::int32_t>(v);
     for (const std::int32_t face : vp[v]) {
+      entries.NextEntry();  // faces without an area are entries too
       const Tvect3D& normal = Fn[static_cast<std::size_t>(face)];
       if (!HasFaceNormal(normal)) continue;
       const TFace& f = mesh.Fc[static_cast<std::size_t>(face)];
@@ -105,10 +131,6 @@
         }
         e.first = 0;
       }
-    }
-    if (progress && static_cast<std::size_t>(vp.start[v + 1]) >= nextReport) {
-      progress(static_cast<std::size_t>(vp.start[v + 1]), total);
-      nextReport = static_cast<std::size_t>(vp.start[v + 1]) + kCreaseProgressStep;
     }
   }
 
